Simplify how the backup rotation reads a file name and handles the files it finds. Today the day is checked through hand-counted offsets, with its length of 10 repeated three times, and the " (N)" part is parsed in the same function. The rotation then keeps nested pairs and reaches the older files through `first`, `second` and iterator arithmetic with a cast. A reader has to count characters to see which names match. The code should state the day's format in one place and refer to a backup's age and path by name. The accepted names, the order and the rotation results must stay exactly the same.

The parsing in `age_of` is correct, but it is hard to verify by reading. The day is tested with `substr(0, 4)`, `rest[4]`, `substr(5, 2)`, `rest[7]` and `substr(8, 2)`, and a comment above has to say that all this means YYYY-MM-DD. The length 10 then appears three times: as the minimum size, as the length of the copied day and as the prefix to remove. These numbers all follow from one format, yet nothing in the code ties them together.

The second half of `age_of` deals with a different question, namely what may follow the day. It returns early when nothing is left, otherwise it unwraps " (N)", checks the digits and writes the result into `age.second`. The `Age` is therefore built early with a 0 and changed later, so I have to follow it through two returns to know what it holds. `all_digits` serves both halves, and its comment about empty text matters only for the number, because the day's substrings have fixed lengths once the size check has passed.

The rotation has a similar problem with positions. Its vector holds `std::pair<Age, fs::path>`, and `Age` is itself a pair. The sort has to spell out the full pair type to project on `first`, and the loop passes `it->second` to the trash function. The loop also starts at `backups.begin()` plus `keep` cast to `std::ptrdiff_t`, which is a lot of machinery for "everything after the first `keep`".

For the day, I want the format itself to be the data. A constant `kDayShape` with the value "0000-00-00", where '0' stands for any digit, can be compared with the text by `std::ranges::equal` and a small predicate. At a '0' the predicate asks for a digit, and elsewhere it asks for the same character. Both ranges know their size, so texts of different lengths are unequal and no separate length check is needed. A `std::regex` would also express the format, but it is a heavy tool for ten fixed characters.

`age_of` can then take `rest.substr(0, kDayShape.size())` as the day. When `rest` is shorter than that, `substr` simply returns what there is, and the comparison refuses it. When the day fits, its own size tells where the remainder begins, so the number 10 disappears from the function. The check still covers only the shape, so month 99 passes as it does now. The comment above the function says so, and stricter date validation would change which names are accepted.

The remainder goes to a helper that returns an optional number: 0 for empty text, N for " (N)", and `std::nullopt` for anything else. I keep the existing limits exactly: no empty number, at most nine digits and no leading zero. `std::from_chars` would avoid the temporary string, but I would still need the nine-digit limit to keep the same names accepted, so I see no gain in replacing `std::stoul` here. The reason for these limits moves along with them in the comment.

Take "lumicrate-backup-2031-04-09 (2).json". After the prefix and the extension are removed, `rest` is "2031-04-09 (2)". The present code checks the three digit groups and the two dashes, builds {"2031-04-09", 0}, removes ten characters and then sets `age.second` to 2. With the new code, the day "2031-04-09" matches the shape, the helper reads " (2)" as 2, and `age_of` builds {"2031-04-09", 2} in one step. If `rest` is "2031-4-09", it has nine characters: today `rest.size() < 10` refuses it, and afterwards the unequal length does.

The odd remainders need the same care. For " ()", the text between the brackets is empty. Today `all_digits` refuses it, and the helper will have to test for empty explicitly, before it calls `front()`, because `std::ranges::all_of` is true for an empty range. A remainder of " (0)" is still refused because of the leading zero, so it cannot tie with the unnumbered first backup of the day. The digit test must keep taking an `unsigned char`, since `std::isdigit` is undefined for negative values and a file name may contain bytes above 127.

In the rotation I introduce a small struct with `age` and `path`, so the sort projects on `&Backup::age` and the loop passes `old.path`. I leave `Age` as a pair, because the lexicographic comparison of a pair is exactly the order wanted: first the day, then the number. Turning it into a struct would mean declaring that comparison by hand, and after this change no code reads its members by position anyway.

For the older files, `std::span(backups).subspan(keep)` takes a `std::size_t` directly, so the cast goes away. `subspan` requires that `keep` does not exceed the size, and the early return for `backups.size() <= keep` just above the sort guarantees that. With nine backups and a `keep` of 7, the present iterator starts at index 7 and visits the two oldest files, and the span holds the same two files in the same order. With a `keep` of 0 and at least one backup, both forms visit the whole vector.

Callers should notice nothing. The download route asks `is_daily_backup_name` about a written file and calls `rotate_daily_backups` with `kDailyBackupsKept`, and neither signature changes. Tests for this should pin down the borders of the parsing: a day that is one character short, a wrong separator, " ()", " (0)", a nine-digit number that is accepted and a ten-digit one that is refused. For the rotation, one case should have (9) and (10) on the same day, and another should have exactly `keep` backups, where the trash function must not be called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,17 +25,40 @@
 
 constexpr std::string_view kPrefix = "lumicrate-backup-";
 constexpr std::string_view kExtension = ".json";
+// A day as the names spell it, YYYY-MM-DD: '0' stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
 
-bool all_digits(std::string_view text) {
-  // Empty text is refused, which also rejects " ()" in age_of. The unsigned char matters because
-  // std::isdigit is undefined for negative values.
-  return !text.empty() &&
-         std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+// The unsigned char matters because std::isdigit is undefined for negative values.
+bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// Texts of another length than the shape are unequal to it, and so refused.
+bool is_day(std::string_view text) {
+  return std::ranges::equal(text, kDayShape, [](unsigned char c, unsigned char shape) {
+    return shape == '0' ? is_digit(c) : c == shape;
+  });
+}
+
+// Reads what follows the day: nothing gives 0, and " (N)", as a download that would overwrite a
+// file is named, gives N.
+std::optional<unsigned long> number_after_day(std::string_view text) {
+  if (text.empty()) return 0UL;
+  if (!text.starts_with(" (") || !text.ends_with(")")) return std::nullopt;
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  // Nine digits at most keep std::stoul within range, and refusing a leading zero keeps "(0)" from
+  // tying with the unnumbered first backup.
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return std::nullopt;
+  if (!std::ranges::all_of(digits, is_digit)) return std::nullopt;
+  return std::stoul(std::string(digits));
 }
 
 // Where a backup stands among the others: its day, then the number of a later one that day
 // (0 for the first).
 using Age = std::pair<std::string, unsigned long>;
+
+struct Backup {
+  Age age;
+  fs::path path;
+};
 
 // The name's day "2031-04-09" followed by " (2)" gives {"2031-04-09", 2}. Only the shape is
 // checked, so month 99 passes.
@@ -44,22 +68,11 @@
   // The prefix holds no dot and so cannot overlap the extension: there are always enough
   // characters to remove.
   rest.remove_suffix(kExtension.size());
-  // YYYY-MM-DD
-  if (rest.size() < 10 || !all_digits(rest.substr(0, 4)) || rest[4] != '-' ||
-      !all_digits(rest.substr(5, 2)) || rest[7] != '-' || !all_digits(rest.substr(8, 2))) {
-    return std::nullopt;
-  }
-  Age age{std::string(rest.substr(0, 10)), 0};
-  rest.remove_prefix(10);
-  if (rest.empty()) return age;
-  // " (N)", as a download that would overwrite a file is named.
-  if (!rest.starts_with(" (") || !rest.ends_with(")")) return std::nullopt;
-  const std::string_view number = rest.substr(2, rest.size() - 3);
-  // Nine digits at most keep std::stoul within range, and refusing a leading zero keeps "(0)" from
-  // tying with the unnumbered first backup.
-  if (!all_digits(number) || number.size() > 9 || number.front() == '0') return std::nullopt;
-  age.second = std::stoul(std::string(number));
-  return age;
+  const std::string_view day = rest.substr(0, kDayShape.size());
+  if (!is_day(day)) return std::nullopt;
+  const auto number = number_after_day(rest.substr(day.size()));
+  if (!number) return std::nullopt;
+  return Age{std::string(day), *number};
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 }
 
 BackupRotation rotate_daily_backups(const fs::path& dir, std::size_t keep, const Trash& trash) {
-  std::vector<std::pair<Age, fs::path>> backups;
+  std::vector<Backup> backups;
   std::error_code ec;
   // A folder that cannot be opened yields an end iterator, so nothing is collected and the counts
   // stay zero.
@@ -84,16 +97,16 @@
     // A link or a folder that happens to carry such a name was not written by the backup.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     if (auto age = age_of(entry.path().filename().string())) {
-      backups.emplace_back(std::move(*age), entry.path());
+      backups.push_back(Backup{std::move(*age), entry.path()});
     }
   }
   BackupRotation rotation;
   if (backups.size() <= keep) return rotation;
   // Zero-padded days sort correctly as text; the number compares as an integer, so (10) is newer
   // than (9).
-  std::ranges::sort(backups, std::greater<>{}, &std::pair<Age, fs::path>::first);
-  for (auto it = backups.begin() + static_cast<std::ptrdiff_t>(keep); it != backups.end(); ++it) {
-    if (auto error = trash(it->second)) {
+  std::ranges::sort(backups, std::greater<>{}, &Backup::age);
+  for (const Backup& old : std::span(backups).subspan(keep)) {
+    if (auto error = trash(old.path)) {
       // The old count is zero only at the first failure, so later messages do not replace its
       // text.
       if (rotation.left++ == 0) rotation.error = std::move(*error);
